The emblems of the full and the platonic edition exist to tell the two launchers apart, but today only their colours do that. The pink and the orange are almost equally bright, so the two pictures are hard to distinguish in greyscale or for someone who confuses these hues. Please give each edition a small ornament of its own at the lower right of the emblem: a little heart for the full edition and a star for the platonic one. It should stay readable at icon size. Both pictures change there, while their size and image format stay as they are.

The header comment states the purpose of this picture: the same glossy heart, bow and initial M are drawn for both editions, and pink or sunset orange tells the launchers apart. EmblemColours is a plain set of QColor members, and emblemColours() picks one set for each Edition. The bow and the two sparkles at the end of the drawing are placed identically for both editions. Hue therefore carries the whole distinction.

The colour values show how weak that is once the hue is lost. With Qt's qGray weighting, (11r + 16g + 5b) / 32, the full edition's middle colour 255, 110, 170 becomes 169, and the platonic edition's 255, 150, 80 becomes 175. The light colours give 217 and 224, and the deep ones 130 and 136. Even the bows land on 171 and 173. Each pair is at most 7 levels apart out of 255, so in grey the two hearts look practically the same. Red and orange hues are also ones that some people confuse. The generators save the two results as mirel1.png and mirel.png, so these pictures are what has to differ.

Making one palette darker would help in greyscale, but the header ties these colours to the opening pictures, so I want to leave them alone. A different initial would be wrong, since the M belongs to both programs. Changing the bow would alter a feature that the emblems share on purpose. A difference in shape solves the problem directly, so I add a small charm: a heart for Edition::Full and a star for Edition::Platonic. The unit shapes heartShape() and starShape() already come from the kit, and shapeAt() places and scales them.

The lower right is the natural spot. The bow sits on the left lobe, and the sparkles are at 222, 40 and 36, 214, so that corner has no ornament yet. I centre the charm on 204, 206, where it probably overlaps the lower flank of the big heart slightly and reads as attached to it. The heart is 66 across and the star 76, because a star's thin arms make it look smaller than a heart of equal width. At a 32-pixel icon size, one eighth of the canvas, that leaves about 8 and 9.5 pixels, enough for the silhouette. An inner ratio of 0.5 keeps the arms a little thicker than the default 0.45.

The charm has to stand out from the big heart and from any desktop background, so it needs a white rim and a dark outline. The kit's drawHeart() and drawStar() take a single colour, which is not enough here. drawStyledPath() offers an outline and a halo, but close to the canvas edge I want exact pen widths, so I stroke the path directly. The shadow is stroked at the rim's full width of 14, because a plain fill offset by 2, 3 would disappear under a rim that reaches 7 pixels outwards.

The canvas is 256 x 256, so clipping is the edge case to check. The star reaches 38 pixels from its centre, the pen adds 7, and the shadow offset adds 2 to the right and 3 downwards. That gives at most 251 and 254, both inside the canvas. The heart, being smaller, stays further in.

Each palette gains one colour, charm, as its last member, so the existing initialisers keep their order. The full edition gets a pale pink and the platonic one a warm yellow, each outlined in its edition's own outline colour. The drawing helper saves and restores the painter, so the sparkles that follow start from the same painter state as before. The final conversion to Format_ARGB32 is untouched. The header comment must mention the charm too, since colour is no longer the only difference.

A test should paint both editions, convert them to grey and compare the area around 204, 206, where the silhouettes must differ clearly. It should also check that the pixel at 204, 206 is opaque in both pictures, that the bottom right corner pixel is still transparent, and that the size is still 256 x 256. The star's orientation probably has one point upwards, which is worth confirming by eye in the generated file.

@@ -1,6 +1,8 @@
 // The programs' emblems: a glossy heart with a ribbon bow and the initial M,
 // pink for the full edition and sunset orange for the platonic one (the
-// colours of their opening pictures), so the two launchers tell apart.
+// colours of their opening pictures), with a small charm at the lower right:
+// a heart for the full edition, a star for the platonic one. So the two
+// launchers tell apart by shape as well as by colour.
 #include "kit.h"
 #include "scenes.h"
 
@@ -13,16 +15,41 @@
 namespace {
 
 struct EmblemColours {
-    QColor shadow, outline, light, middle, deep, initialShadow, initialEdge, bow;
+    QColor shadow, outline, light, middle, deep, initialShadow, initialEdge, bow, charm;
 };
 
 EmblemColours emblemColours(Edition edition)
 {
     if (edition == Edition::Full)
         return {{150, 40, 100, 60}, {200, 40, 120},    {255, 190, 220}, {255, 110, 170},
-                {228, 60, 140},     {160, 20, 90, 70}, {200, 40, 120},  {170, 150, 245}};
+                {228, 60, 140},     {160, 20, 90, 70}, {200, 40, 120},  {170, 150, 245},
+                {255, 205, 225}};
     return {{150, 70, 20, 60}, {206, 84, 10},     {255, 220, 170}, {255, 150, 80},
-            {240, 96, 40},     {160, 60, 10, 70}, {206, 84, 10},   {120, 190, 240}};
+            {240, 96, 40},     {160, 60, 10, 70}, {206, 84, 10},   {120, 190, 240},
+            {255, 236, 130}};
+}
+
+// The charm at the heart's lower right. Its shape belongs to the edition, so
+// the emblems still tell apart in grey, where pink and orange look alike.
+void drawCharm(QPainter& p, Edition edition, const EmblemColours& k)
+{
+    const QPointF c(204, 206);
+    // the star is larger: its arms are thin beside the heart's full body
+    const QPainterPath charm = edition == Edition::Full
+                                   ? shapeAt(heartShape(), c, 66)
+                                   : shapeAt(starShape(5, 0.5), c, 76);
+    p.save();
+    // shadow as wide as the rim, so that it shows beside it
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(k.shadow, 14, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(charm.translated(2, 3));
+    // white rim, outline, flat body
+    p.setPen(QPen(Qt::white, 14, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(charm);
+    p.setPen(QPen(k.outline, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(k.charm);
+    p.drawPath(charm);
+    p.restore();
 }
 
 }   // namespace
@@ -76,6 +103,9 @@
     p.rotate(-24);
     drawBow(p, QPointF(0, 0), 46, k.bow);
     p.restore();
+
+    // the edition's charm, in the corner that the bow and sparkles leave free
+    drawCharm(p, edition, k);
     drawSparkle(p, QPointF(222, 40), 40, QColor(255, 250, 200));
     drawSparkle(p, QPointF(36, 214), 28, QColor(255, 250, 200));
     p.end();
